Several message-command checks can pass when the command under test has misbehaved. The bytes handed to a message window are recorded but not compared, and in voice-only mode the texts of op 44 and op 43 leave the same record. The volume and unread-message checks expect values that may already be there before the script runs. Several runs drop their result, and a script that was stopped counts as finished. Make these checks conclusive, cover both limits and a mid-range value for the music and voice volumes, and check that read marks from successive runs accumulate in the save file.

I start with the recorder. ShowMessageText writes one line into calls with the window number and the length, and it assigns the bytes to last_stream. The long-instruction test compares only the line "text 2 125", although its name says that the whole stream is passed. A handler that passed the right length with a pointer to the wrong bytes would still satisfy it.

The voice-only test shows the cost of this more sharply. Op 44 carries 0xFF, 'A', 0, 0 and op 43 carries 0xFF, 'B', 0, 0, both for window 0. Either one is recorded as "text 0 3". The intent is that op 44 ends at once and op 43 shows its text, but the expected vector cannot say which of the two was shown.

For example, suppose op 44 wrongly showed its text and then held the script. The present lines would see one call, "text 0 3", and pass, because the result of RunToEnd is dropped. With the stream compared, the recorder would hold 0xFF, 'A', 0 where the test expects 0xFF, 'B', 0, so the test fails. When the commands behave as intended, both the line and the bytes match.

I replace last_stream with a vector that gets one entry per text shown. Keeping only the last stream would be enough for these two tests, but comparing a whole vector matches how calls is already used, and it also catches an extra text. The other option is to put the bytes into the line in calls. That would change every expected text line and make a 125-byte stream unpleasant to read, so I leave that format alone.

For the long instruction the expected bytes are 125 copies of 'x'. The neighbouring bytes in the instruction are the window number 2 before the stream and the closing 0 after it. A start one byte too early or too late would therefore bring a foreign byte into the 125 and fail the comparison, so the repeated letter is no weakness here. The voice-only test does the same job for a short instruction.

The next weakness is the end of a run. RunToEnd counts idle calls until a step returns 0, and a step also returns 0 for a script that was stopped, for instance over an instruction that does not fit the code. A positive count therefore proves that the script is no longer running, but not that it reached op 0. The script context answers that question itself through HasEnded.

I put both questions into one fixture helper, which expects a positive count and then HasEnded. Its default limit is 5 calls, the same as the checks it replaces, so those do not become looser. I could repeat the second expectation in each test instead, but the pair belongs together and is easy to forget. Two scenarios with more instructions pass a larger limit, because there the number of calls is not the point.

The voice-only test cannot use the helper straight away, because op 43 is supposed to hold the script. It now expects -1 from the first run and a wait state of 43, then ends the wait as the window would and runs on to op 0. This is the same sequence as in the long-instruction test, and it makes the comment about an unchecked result obsolete, so that comment changes too.

The volume test has a different problem. It expects 100 for music after an operand of 150, and 0 for voice after an operand of -3, without setting either field first. If the settings happened to start at those values, a command that did nothing would pass. I do not want the test to depend on the defaults, so both fields start at 50 before each script.

With that start, the music row with 150 expects 100 for music and 50 for voice. A command that did nothing would leave 50 and 50 and fail, whereas the present lines would accept it if music already stood at 100. The untouched 50 also shows that the first operand picks just one of the two volumes. Today that is checked only in so far as setting voice afterwards does not disturb music.

The present scenario tries one limit per volume. A table lets me give music and voice the same three operands, 150, -3 and 70, with a fresh script for each row. The two existing cases remain as rows. The value 70 matters because code that always wrote one of the limits would otherwise pass. I expect 70 to be stored as it is, since clamping to a percentage should leave a value inside the range alone.

The read-mark tests share the starting-value problem. An unread message is expected to put 0 into its variable, and a fresh variable probably holds 0 anyway. I therefore set variable 9 to 7 before the first lookup, and variable 10 to 7 before the lookup of message 53. If op 167 failed to write, the 7 would remain. If loading a scenario cleared the variables, the expectation would still be correct, only less telling.

The save-file test covers one mark written once. What a player depends on is that a second session restores the earlier marks, adds its own and writes them all back. A new test marks messages 8 and 52 in one run and 53 and 95 in the next. A third run looks up those four and six unmarked messages around them. A second write that kept only its own marks would lose 8 and 52, and marks restored one place off would show up in the neighbours.

All message numbers in that test lie below the 100 that op 165 is given, so I make no assumption about numbers outside the allocated range. Each lookup gets its own variable, preset to 7, and read-text skip stays off, so the only valid answers are 1 and 0. I leave out an unread message with the skip on, because the present checks do not settle what op 167 should do then. Nothing in the commands themselves has to change, since these are expectations about behaviour that the existing tests already describe.

@@ -23,7 +23,7 @@
   using StandInMessages::StandInMessages;
   void ShowMessageText(int32_t i, const uint8_t* stream, int32_t length) override {
     calls.push_back("text " + std::to_string(i) + " " + std::to_string(length));
-    last_stream.assign(stream, stream + length);
+    streams.emplace_back(stream, stream + length);
   }
   void HideMessageWindow(int32_t i, bool hide) override {
     calls.push_back((hide ? "hide " : "show ") + std::to_string(i));
@@ -33,7 +33,8 @@
                     std::to_string(r) + " " + std::to_string(b));
   }
   std::vector<std::string> calls;
-  Bytes last_stream;
+  // The bytes of each text shown, in the order of the calls: the line in calls has only their number.
+  std::vector<Bytes> streams;
 };
 
 class MessageCommandsTest : public ScriptFixture {
@@ -45,6 +46,12 @@
     s->Connect(links);
     return s;
   }
+  // Runs the script to its op 0. RunToEnd gives a positive count for a script that was stopped as
+  // well, so the script is also asked whether it came to its end.
+  void ExpectRunsToItsEnd(CScriptContext& s, int limit = 5) {
+    EXPECT_GT(RunToEnd(s, limit), 0) << "the script is still held";
+    EXPECT_TRUE(s.HasEnded()) << "the script did not reach op 0";
+  }
   RecordingWindows windows{stand_ins_.log};
 };
 
@@ -59,11 +66,13 @@
   auto s = StartWith(w);
   EXPECT_EQ(RunToEnd(*s, 20), -1) << "the text holds the script";
   ASSERT_EQ(windows.calls, std::vector<std::string>{"text 2 125"});
+  // Neither the window byte before the stream nor the last byte after it is an 'x'.
+  EXPECT_EQ(windows.streams, std::vector<Bytes>{Bytes(125, 'x')});
   EXPECT_EQ(s->GetWaitState(), 43);
   s->EndWait();  // what the window does at the end of the stream
   // The same context resumes where it was held and now gets to op 0, which gives a positive result
   // instead of -1.
-  EXPECT_GT(RunToEnd(*s, 5), 0);
+  ExpectRunsToItsEnd(*s);
 }
 
 TEST_F(MessageCommandsTest, TableOfWindowCommands) {
@@ -90,7 +99,7 @@
     auto s = StartWith(w);
     // Reaching the end also proves that the ignored text for window 8 leaves no wait behind; a
     // held script would give -1, as in the test above.
-    EXPECT_GT(RunToEnd(*s, 5), 0);
+    ExpectRunsToItsEnd(*s);
     EXPECT_EQ(windows.calls, c.calls);
   }
 }
@@ -99,30 +108,56 @@
   ctx_->settings.m_voiceOn = 1;
   ctx_->settings.m_textShown = 0;
   ScenarioWriter w;
-  // Four raw bytes give a length of 3, again without the last one. The run's result is not
-  // checked, because op 43 holds the script at its wait.
+  // Four raw bytes give a length of 3, again without the last one. Both texts would leave the same
+  // line in calls, so their letters tell which of them was shown.
   w.Op(44, Operands().U8(0).Raw({0xFF, 'A', 0, 0})).Op(43, Operands().U8(0).Raw({0xFF, 'B', 0, 0})).Op(0);
   auto s = StartWith(w);
-  RunToEnd(*s, 5);
+  EXPECT_EQ(RunToEnd(*s, 5), -1) << "op 43 holds the script";
   EXPECT_EQ(windows.calls, std::vector<std::string>{"text 0 3"}) << "op 44 ends at once; op 43 still shows";
+  const Bytes text_of_op_43 = {0xFF, 'B', 0};
+  EXPECT_EQ(windows.streams, std::vector<Bytes>{text_of_op_43});
+  EXPECT_EQ(s->GetWaitState(), 43);
+  s->EndWait();
+  ExpectRunsToItsEnd(*s);
 }
 
 TEST_F(MessageCommandsTest, MasterVolumesAreClamped) {
-  ScenarioWriter w;
-  // The first operand picks the volume: 1 is music, where 150 comes down to 100, and 0 is voice,
-  // where -3 comes up to 0.
-  w.Op(159, Operands().U8(1).Val(150)).Op(159, Operands().U8(0).Val(-3)).Op(0);
-  auto s = StartWith(w);
-  RunToEnd(*s, 5);
-  EXPECT_EQ(ctx_->settings.m_musicMasterPercent, 100);
-  EXPECT_EQ(ctx_->settings.m_voiceMasterPercent, 0);
+  struct Case {
+    const char* what;
+    uint8_t volume;  // the first operand: 1 is music, 0 is voice
+    int32_t percent;
+    int music;
+    int voice;
+  } cases[] = {
+      {"music above the range", 1, 150, 100, 50},
+      {"music below the range", 1, -3, 0, 50},
+      {"music inside the range", 1, 70, 70, 50},
+      {"voice above the range", 0, 150, 50, 100},
+      {"voice below the range", 0, -3, 50, 0},
+      {"voice inside the range", 0, 70, 50, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No row sets a volume to 50, so a command that does nothing fails, and the volume that the
+    // row does not name has to keep its 50.
+    ctx_->settings.m_musicMasterPercent = 50;
+    ctx_->settings.m_voiceMasterPercent = 50;
+    ScenarioWriter w;
+    w.Op(159, Operands().U8(c.volume).Val(c.percent)).Op(0);
+    auto s = StartWith(w);
+    ExpectRunsToItsEnd(*s);
+    EXPECT_EQ(ctx_->settings.m_musicMasterPercent, c.music);
+    EXPECT_EQ(ctx_->settings.m_voiceMasterPercent, c.voice);
+  }
 }
 
 TEST_F(MessageCommandsTest, ReadFlagsAreAllocatedAndReadIntoAVariable) {
   ScenarioWriter w;
   w.Op(165, Operands().I32(100)).Op(167, Operands().U16(9).Val(52)).Op(0);
   auto s = StartWith(w);
-  RunToEnd(*s, 5);
+  // The 0 expected for an unread message must come from op 167, not from an untouched variable.
+  s->SetVariable(9, 7);
+  ExpectRunsToItsEnd(*s);
   EXPECT_EQ(s->m_globalFlagsReady, 1);
   ASSERT_TRUE(s->m_globalFlags);
   EXPECT_EQ(s->m_variables->Get(9), 0);
@@ -136,7 +171,7 @@
   // gives them up here and must not be asked for them afterwards.
   s2->m_globalFlags = std::move(s->m_globalFlags);
   s2->SetReadSkip(true);
-  RunToEnd(*s2, 5);
+  ExpectRunsToItsEnd(*s2);
   // 3 is 1 for a message already read plus 2 for the skip being on; the next test gets 1 with the
   // skip off.
   EXPECT_EQ(s2->m_variables->Get(9), 3) << "read, and read-text skip on";
@@ -147,7 +182,8 @@
   ScenarioWriter first;
   first.Op(165, Operands().I32(100)).Op(0);
   auto s = StartWith(first);
-  RunToEnd(*s, 5);
+  ExpectRunsToItsEnd(*s);
+  ASSERT_TRUE(s->m_globalFlags);
   s->m_globalFlags->SetBit(52, 1);
   s->WritePersistentData();  // what the main window does when it is destroyed
 
@@ -156,11 +192,41 @@
   // back. Message 53 was not marked, so its 0 shows that single bits are restored.
   next.Op(165, Operands().I32(100)).Op(167, Operands().U16(9).Val(52)).Op(167, Operands().U16(10).Val(53)).Op(0);
   auto s2 = StartWith(next);
-  RunToEnd(*s2, 5);
+  s2->SetVariable(10, 7);  // op 167 has to write the 0 of message 53
+  ExpectRunsToItsEnd(*s2, 10);
   EXPECT_EQ(s2->m_globalFlagsReady, 1);
   EXPECT_EQ(s2->m_variables->Get(9), 1) << "message 52 was read in the earlier run";
   EXPECT_EQ(s2->m_variables->Get(10), 0);
 }
 
+TEST_F(MessageCommandsTest, EachRunAddsItsReadMarksToTheSavedOnes) {
+  const std::vector<int32_t> read_by_run[] = {{8, 52}, {53, 95}};
+  for (const std::vector<int32_t>& messages : read_by_run) {
+    ScenarioWriter w;
+    w.Op(165, Operands().I32(100)).Op(0);
+    auto s = StartWith(w);
+    ExpectRunsToItsEnd(*s);
+    ASSERT_TRUE(s->m_globalFlags);
+    for (int32_t message : messages) s->m_globalFlags->SetBit(message, 1);
+    s->WritePersistentData();
+  }
+
+  // The marks of both runs, and unmarked messages around them.
+  struct Case {
+    int32_t message;
+    int32_t read;
+  } cases[] = {{7, 0}, {8, 1}, {9, 0}, {51, 0}, {52, 1}, {53, 1}, {54, 0}, {94, 0}, {95, 1}, {96, 0}};
+  ScenarioWriter w;
+  w.Op(165, Operands().I32(100));
+  uint16_t variable = 9;  // one variable for each message, from 9 on
+  for (const Case& c : cases) w.Op(167, Operands().U16(variable++).Val(c.message));
+  w.Op(0);
+  auto s = StartWith(w);
+  for (int32_t i = 9; i < variable; ++i) s->SetVariable(i, 7);
+  ExpectRunsToItsEnd(*s, 50);
+  int32_t answer = 9;
+  for (const Case& c : cases) EXPECT_EQ(s->m_variables->Get(answer++), c.read) << "message " << c.message;
+}
+
 }  // namespace
 }  // namespace engine::testing
